The activity and the notice in the status bar split the space between the size and time fields in a fixed 3 to 2 ratio, whatever they say. A long notice is cut off even when the activity is short or empty, and a long activity is cut off next to an empty notice. When only one of the two texts is too long for its share, it should get the space the other does not need, both on a new text and on a window resize. When both fit, or neither does, the present split should stay.

The constructor gives the status bar four widths. Size and time get pixel widths measured from their widest expected texts. The activity and the notice get -3 and -2, which `SetStatusWidths` treats as proportions of the remaining width. These values are set once and do not depend on the texts. The comment says that what is left goes to the activity first, but the numbers only give it three fifths, always.

That is the cause of the problem. Suppose the two middle fields have 500 pixels together, which means 300 for the activity and 200 for the notice. If the activity needs 120 pixels and the notice needs 260, the notice is cut, although 180 pixels of the activity's field are unused. The opposite case is just as likely, because the frame clears the notice with an empty string: an activity that needs 450 pixels is cut at 300 beside an empty field.

The simplest idea is to make the proportions equal to the text widths. I reject it because the boundary between the fields would then move with almost every new activity text, even when both texts fit comfortably. A boundary that shifts while the user reads is worse than some unused space. So the 3 to 2 split remains the resting layout, and I leave it only when exactly one of the two texts does not fit its share.

In that case the text that fits keeps exactly the width it needs, and the long one gets the rest. With the 500 pixels above, the first example becomes 120 for the activity and 380 for the notice, so the notice is whole. In the second example the empty notice needs only the margin from `FieldWidth`, 16 pixels at normal scaling, and the activity gets 484. If the notice needs 120 pixels and the activity 450, the activity gets 380; it is still cut, but it shows more than at 300, and the notice loses nothing.

When neither text fits its share, taking space from one only cuts it further in favour of the other, so the 3 to 2 split stays. An activity that needs 320 pixels and a notice that needs 220 are therefore still cut at 300 and 200. This also covers a very narrow window: with no room at all, neither field fits, because even an empty text needs its margin, and the rule returns the plain proportions. In the uneven cases the long field gets at least its former share, so neither width can become zero or change sign.

I express the uneven widths as negative proportions that add up to the room, instead of a fixed pixel width for the shorter text. The room is read from the bar as the sum of the two field rectangles. If one field had a fixed width and the window then shrank below it, that sum would overstate the real room, and the next layout would start from a wrong number. With two proportional fields the sum follows the space that is really left.

The layout has to be recomputed in two situations. A resize changes the room, so the existing `wxEVT_SIZE` handler must do it before it calls `UpdateTooltip`, because the tooltip should describe the new fields. A new text changes the need, so `Flush` must do it too. There the order matters: the comment above the scheduling code explains that the bar repaints at once on every new text. If the text were set before the widths, it could briefly appear cut in its old field. So `Flush` first takes over the new texts, then sets the widths, and only then calls `SetStatusText` for the fields that changed.

Changing widths probably costs a repaint as well, so the layout compares the wanted values with `GetStatusWidth` and returns when they are equal. While both texts fit, new texts and resizes therefore never touch the widths. The size and time widths are read back from the bar and passed on unchanged. Everything can live in file-local helpers, so the class interface is untouched and calls such as `Show(notice, StatusLine::kNotice)` work as they do today.

A user will notice that the divider between activity and notice moves when one text is too long, and that the tooltip then has fewer cut texts to repeat. The splitting rule is pure arithmetic on three integers, so a check should pin down its four outcomes: both fit, only the activity fits, only the notice fits, and neither fits. The exact boundary deserves a case too, since a text that needs precisely its share counts as fitting. How the field rectangles behave inside the size handler on each platform still has to be checked by hand, although the tooltip update already runs from that same handler.

@@ -2,8 +2,10 @@
 
 #include <wx/statusbr.h>
 
+#include <bitset>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "shell/view_math.hpp"
 
@@ -16,16 +18,57 @@
   return bar.GetTextExtent(widest).x + bar.FromDIP(16);
 }
 
+// How the activity and the notice split the room between size and time,
+// unless just one of them is too long for its share.
+constexpr int kActivityShare = 3;
+constexpr int kNoticeShare = 2;
+
+// The widths of the activity and the notice, which need `activity` and
+// `notice` pixels, in the `room` they have together; negative, as the
+// proportions that SetStatusWidths takes. When just one is too long for its
+// share, it gets all that the other does not need.
+std::pair<int, int> ShareRoom(int room, int activity, int notice) {
+  const int activityShare = room * kActivityShare / (kActivityShare + kNoticeShare);
+  const bool activityFits = activity <= activityShare;
+  const bool noticeFits = notice <= room - activityShare;
+  if (activityFits == noticeFits) return {-kActivityShare, -kNoticeShare};
+  if (activityFits) return {-activity, activity - room};
+  return {notice - room, -notice};
+}
+
+// Fits the two middle fields to their texts; the others keep their widths.
+void LayOutFields(wxFrame& frame, const wxString& activity, const wxString& notice) {
+  wxStatusBar* bar = frame.GetStatusBar();
+  if (bar == nullptr) return;
+  wxRect activityRect, noticeRect;
+  if (!bar->GetFieldRect(StatusLine::kActivity, activityRect) ||
+      !bar->GetFieldRect(StatusLine::kNotice, noticeRect))
+    return;
+  const auto [activityWidth, noticeWidth] =
+      ShareRoom(activityRect.width + noticeRect.width, FieldWidth(*bar, activity),
+                FieldWidth(*bar, notice));
+  if (activityWidth == bar->GetStatusWidth(StatusLine::kActivity) &&
+      noticeWidth == bar->GetStatusWidth(StatusLine::kNotice))
+    return;
+  int widths[StatusLine::kFields];
+  for (int i = 0; i < StatusLine::kFields; ++i) widths[i] = bar->GetStatusWidth(i);
+  widths[StatusLine::kActivity] = activityWidth;
+  widths[StatusLine::kNotice] = noticeWidth;
+  frame.SetStatusWidths(StatusLine::kFields, widths);
+}
+
 }  // namespace
 
 StatusLine::StatusLine(wxFrame& frame) : frame_(frame) {
   wxStatusBar* bar = frame_.CreateStatusBar(kFields);
   // Size and time always whole (the last field also holds the size grip);
-  // what is left goes to the activity first.
-  const int widths[kFields] = {FieldWidth(*bar, wxString::FromUTF8("32768 × 32768  (800 %)")), -3,
-                               -2, FieldWidth(*bar, "solve 999.9 ms") + bar->FromDIP(24)};
+  // the activity and the notice share what is left, see ShareRoom.
+  const int widths[kFields] = {FieldWidth(*bar, wxString::FromUTF8("32768 × 32768  (800 %)")),
+                               -kActivityShare, -kNoticeShare,
+                               FieldWidth(*bar, "solve 999.9 ms") + bar->FromDIP(24)};
   frame_.SetStatusWidths(kFields, widths);
   bar->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+    LayOutFields(frame_, shown_[kActivity], shown_[kNotice]);
     UpdateTooltip();
     e.Skip();
   });
@@ -53,11 +96,17 @@
 }
 
 void StatusLine::Flush() {
+  std::bitset<kFields> changed;
   for (size_t i = 0; i < texts_.size(); ++i)
     if (pending_.test(i) && shown_[i] != texts_[i]) {
       shown_[i] = texts_[i];
-      frame_.SetStatusText(texts_[i], static_cast<int>(i));
+      changed.set(i);
     }
+  // The widths come first: each new text is painted at once, and would
+  // appear cut in a field that is about to grow.
+  LayOutFields(frame_, shown_[kActivity], shown_[kNotice]);
+  for (size_t i = 0; i < shown_.size(); ++i)
+    if (changed.test(i)) frame_.SetStatusText(shown_[i], static_cast<int>(i));
   pending_.reset();
   UpdateTooltip();
 }
